The update notice tells the user which page has the newer database and the date that goes with it, but none of that text can be taken out of the dialog. The user has to retype the page by hand, and it may even be drawn cut short. Let the user copy the notice: the standard copy shortcut and a right-click menu should copy the whole message, and a right-click on either server text should also offer that line alone. Copied text must be complete even where the label elides it. Copying an empty text must leave the clipboard as it was.

The notice dialog exists to hand the user two pieces of information from the update server, held in Label2 and Label5. Both are created with the fromServer argument set to true, and the file's opening comment says that such labels elide instead of widening the window. The labels are display only. Their text format is Qt::PlainText, nothing in their setup allows selection, and the only signal connected at the end of the constructor is the click of Button1. A user who wants to open the page in a browser has to read it off the dialog and type it again.

Eliding makes this worse. A long page text is drawn with an ellipsis, and the rest appears only as a tool tip, which cannot be copied either and disappears when the mouse moves. So the longer the text is, and the more a copy would help, the harder it is to transcribe. I want copying to work on the stored text and to ignore what is currently painted. ElidingLabel makes that easy, because its text() returns the whole caption even while the drawn one is cut.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. ElidingLabel has its own paintEvent, so Qt's selection handling would probably not match what is drawn, and a selection over a cut caption raises the question of what the hidden part means. Selectable labels also accept focus by click, which changes how focus moves in a small dialog whose default button answers Enter. Actions with a context menu avoid both problems.

I use two kinds of action. Label2 and Label5 each get their own entry that copies just that line, because pasting into a browser's address field needs the page without the sentences around it. A second action, shared by the whole dialog, copies the full notice, which suits someone who forwards it to a colleague. That shared action also carries the standard copy shortcut, so the keyboard works without any label having to take focus.

The shared action is a single QAction added to Panel1, Label2 and Label5. Creating three separate actions with the same key sequence would make the shortcut ambiguous within one window, and Qt would then trigger none of them. One QAction attached to several widgets registers its shortcut once. I use setShortcuts with QKeySequence::Copy, so the platform's usual alternatives for copying are accepted as well as the primary one.

The menus come from Qt::ActionsContextMenu, which builds the menu from the widget's actions in the order they were added. On the two server labels the single-line entry is therefore first and the full notice second. The other labels have no menu of their own, so a right-click on them is ignored by the label and passed up to Panel1, which offers only the full notice. I set the policy on Panel1 in the TMsgDlg constructor and leave AddCreamPanel alone, because the settings dialog calls AddCreamPanel too and should not gain a menu.

The text has to be read when the action is triggered and not when it is built. The dialog is created at start-up and filled later by the multi-window program, so at construction the labels set up here have no text yet. Each handler captures the label, or the dialog, and calls text() when it runs. A notice that is filled again with newer server data is then copied correctly without any further bookkeeping.

Empty text needs a decision. If a label has not been filled, handing an empty string to QClipboard::setText would replace whatever the user copied earlier with nothing useful. A small helper, copyText, returns early for an empty string, so the clipboard keeps its content. For the full notice, empty labels are skipped while the lines are gathered, so no blank lines appear in the result. If all five labels are empty, the joined string is empty too, and the same early return applies.

As an example, suppose the five labels hold "Frissebb adatok", "letöltési oldal", an empty string, "Lezárva:" and "2024. május 31.". Today the copy shortcut in this dialog does nothing, so a clipboard holding "abc" still holds "abc" afterwards. With the new actions the clipboard receives four lines, "Frissebb adatok", "letöltési oldal", "Lezárva:" and "2024. május 31.", joined by newlines. Choosing the single-line entry on Label2 gives just "letöltési oldal".

As a second example, take a 200-character page text in Label2 at the dialog's normal width, where it is drawn with an ellipsis. At present the user can read the remainder only in the tool tip. With the new entry the clipboard holds all 200 characters and no ellipsis, because the handler never asks for the shown text. The labels stay plain text, so characters that look like markup are copied exactly as the server sent them.

The handlers are connected through on(), just like the Button1 click, so an exception is caught by guard() and does not cross the event loop. Copying does not close the dialog and does not touch the checkbox or the registry, so a user can copy the page first and then dismiss the notice as before. The new captions are Hungarian, like the dialog's other texts, and each has its own mnemonic so that the two entries in a label's menu can be told apart from the keyboard. The labels keep their names, fonts and colours.

A test can fill the labels, trigger the actions and read QGuiApplication::clipboard(). It should pin down that a long Label2 text is copied whole while the label is narrow, that the full notice skips an empty label and keeps the label order, and that an empty Label5 leaves an earlier clipboard text in place. It should also change a label's text between two copies, to prove that the text is read at trigger time. A check that the dialog is still visible after copying would guard against the shortcut ever being tied to closing.

@@ -4,6 +4,9 @@
  * bottom on the panel, and the two labels that take server text elide instead of widening the
  * window. Every close passes through done, which runs FormClose under guard before QDialog closes.
  * So the checkbox counts however the dialog is dismissed.
+ * The notice can be copied: the copy shortcut and the context menu take all of it, and the menu of
+ * each label with server text also offers that line alone. Copies are whole even where the label is
+ * drawn cut.
  */
 #include "pages/Msgform.h"
 
@@ -12,9 +15,15 @@
 #include "platform/events.h"
 #include "platform/registry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -51,6 +60,40 @@
     return label;
 }
 
+// Puts text on the clipboard. An empty text is not copied, so that what the
+// user copied before is not lost for nothing.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives label a context menu with an entry that copies its text.
+void addLineCopy(QLabel *label)
+{
+    auto *copyLine = new QAction(QStringLiteral("A &sor másolása"), label);
+    copyLine->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    label->addAction(copyLine);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label is filled after it is built, so its text is read only when the entry is chosen.
+    // text() is the whole text, also while the label is drawn cut.
+    on(copyLine, &QAction::triggered, label, [label](bool) { copyText(label->text()); });
+}
+
+// The texts of labels in their order, one below the other; empty labels
+// leave no blank line.
+QString noticeText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMsgDlg::TMsgDlg(QWidget *parent) : QDialog(parent)
@@ -75,9 +118,12 @@
     QPalette blue = Label2->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label2->setPalette(blue);
+    // The page is wanted alone, to be pasted into a browser.
+    addLineCopy(Label2);
     Label3 = addLabel(Panel1, layout, "Label3");
     Label4 = addLabel(Panel1, layout, "Label4");
     Label5 = addLabel(Panel1, layout, "Label5", true);
+    addLineCopy(Label5);
     layout->addSpacing(8);
 
     Button1 = new QPushButton(QStringLiteral("&Tovább"), Panel1);
@@ -96,6 +142,21 @@
     // The clicked flag is ignored; close() on a QDialog ends in done, so the checkbox is handled
     // there.
     on(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
+
+    // One action serves every menu and the shortcut: several actions with the same keys in one
+    // window would be ambiguous, and none of them would run.
+    auto *copyAll = new QAction(QStringLiteral("A &teljes üzenet másolása"), this);
+    copyAll->setObjectName(QStringLiteral("CopyNotice"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The panel's menu also answers for the controls on it that have no menu of their own.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->addAction(copyAll);
+    // In the menus of these two labels it comes after the entry for the line.
+    Label2->addAction(copyAll);
+    Label5->addAction(copyAll);
+    on(copyAll, &QAction::triggered, this, [this](bool) {
+        copyText(noticeText({Label1, Label2, Label3, Label4, Label5}));
+    });
 }
 
 void TMsgDlg::Button1Click()
